The "open" line that a browser window writes to the event log cannot always be trusted. A window that is hidden and shown again logs a second opening. A line break in the title splits the entry in two. Edges that need more than six significant digits are rounded. A script that follows the log then miscounts windows or compares against a wrong frame.

A window should be logged as opened once, when it is first shown. The entry should stay on one line, with control characters in the title escaped, and its edges should read back as the frame's exact values. Entries that are already correct must keep their present text.

Show does two jobs here. It calls BWindow::Show, and if a log is set it then writes a line with the window's number, the quoted title and the four edges of the frame. That line tells whoever follows the log which window opened and where. Three things in Show can make it misleading, and all three concern what the line claims rather than how the log writes it.

The first is repetition. The only condition before the line is that fEventLog is not null, which is just as true on a second call as on the first. Show and Hide nest in BWindow, so showing a window again after a Hide is an ordinary thing to do. Each such call writes another "open" with the same number, although no window has opened.

The second is the title. The loop puts a backslash before a double quote and before a backslash, and copies every other byte as it is. A line feed in the title therefore goes straight into the text given to WriteLine. The request log promises one line per entry, and this is a way for a window to break that promise.

The third is the frame. The edges are floats formatted with %g, which keeps six significant digits. That is plenty for whole pixels on ordinary screens, but not for every float a BRect can hold. A test that reads the frame back from the log and compares it exactly can fail because of the log rather than the window.

Take window 3 with the frame (10, 20, 310, 140) and a title made of the letter a, a line feed and the letter b. Today the log gets `open 3 "a` on one line and `b" (10, 20, 310, 140)` on the next. With the new code it gets the single line `open 3 "a\nb" (10, 20, 310, 140)`, where \n is a backslash followed by the letter n. A title that really contains a backslash and an n still has its backslash doubled, so the two titles stay distinguishable.

For the frame, take a left edge of 1920.125, which a float holds exactly. Six digits give 1920.12, so the log is off by 0.005. The new text is 1920.125, because the seven-digit form is the first that reads back as the same float. An edge of 1234567 shows the same loss more clearly: it is 1.23457e+06 today and becomes 1234567.

To recognise the opening I ask for Thread() before calling BWindow::Show. A looper's thread is -1 before it runs, and a window's first Show is what starts it, so a negative value means that this call opens the window. The question has to come before the base call, since afterwards the answer is the same for every Show. The result goes into a local variable and decides, together with fEventLog, whether the line is written.

A boolean member would also work, but it would put state into the class that the looper already keeps. Comparing IsHidden before and after the base call looks tempting too, but it answers another question: it would be true every time a hidden window becomes visible, which is exactly the repetition I want to get rid of. Clearing fEventLog after the first line is no option either, because the "gone" line probably needs the same log later.

For the edges I considered simply raising the precision to nine digits, which is enough for any float. That would turn an edge of 0.1 into 0.100000001 and change entries that are fine today. So EdgeText starts at six digits and adds one at a time until strtof gives the same float back. The limits come from numeric_limits, as digits10 and max_digits10, so the code says why it starts and stops where it does. An edge that six digits already describe leaves the loop on the first pass with the text it has now.

A NaN never equals itself, so for such an edge the loop runs through all its precisions and keeps the last text, which is still the platform's spelling of NaN. The loop is bounded, so nothing hangs. The buffer of 32 characters is ample for one number of at most nine digits with its sign, point and exponent.

In the title, line feed, carriage return and tab get their familiar two-character escapes. The remaining control characters below 0x20, and 0x7f, become \x with two hex digits. The fixed width matters: a digit that follows in the title cannot be mistaken for part of the escape. The comparison is made on an unsigned char, because a signed char would make the bytes of UTF-8 text negative and so smaller than 0x20. Bytes from 0x80 up pass through untouched, and accented titles look as they do now.

A reader that undoes the quoting by dropping each backslash and keeping the next character would read \n as n. Such a reader has to learn the new escapes, but only for titles with control characters, and a raw line feed could not be read back properly before. The tab is the one common character whose text changes although it did not split a line; I escape it so that the rule covers control characters without an exception.

The line is still written after BWindow::Show has returned, and Title() and Frame() are still read at that point. Moving this before the base call would let the log announce a window before it is shown, and the frame might then differ from the one the window ends up with. The comment at the top gives a log being set as the only condition for the line, which stops being the whole rule, so it now speaks of the first Show and says what the line guarantees.

Tests should pin down four things. Show, Hide and Show on one window gives one "open" line. A title with a line feed, a tab and an escape byte gives one line with \n, \t and \x1b in it. A frame with an edge of 1920.125 reads back equal. A plain window, including one titled a"b, gives exactly the line it gives today, which protects every script that already reads the log.

@@ -2,12 +2,16 @@
  * Answers the scripting requests of one window and alters the answers where the constructor's
  * arguments ask for it. DispatchMessage may swap the reply route of a request, ResolveSpecifier
  * may answer a get with an error, and BWindow handles the rest. LogEvents has to run before Show,
- * because Show writes its opening line only when a log is already set.
+ * because the first Show alone writes the opening line, and only when a log is already set. That
+ * line can be read back: it stays one line whatever control characters the title holds, and its
+ * edges are the exact floats of the frame.
  */
 #include "BrowserWindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <Message.h>
@@ -18,6 +22,63 @@
 
 const char* const BrowserWindow::kBrowserSuite
 	= "suite/x-vnd.opera-browserwindow";
+
+
+// The edge with as many digits as it takes to read back the same float, but no fewer than %g
+// gives: 10 stays "10", and 1920.125 is not cut to "1920.12".
+static std::string
+EdgeText(float edge)
+{
+	typedef std::numeric_limits<float> Limits;
+	char text[32];
+	for (int digits = Limits::digits10; digits <= Limits::max_digits10;
+			digits++) {
+		snprintf(text, sizeof(text), "%.*g", digits, edge);
+		if (strtof(text, NULL) == edge)
+			break;
+	}
+	return text;
+}
+
+
+static std::string
+FrameText(const BRect& frame)
+{
+	return "(" + EdgeText(frame.left) + ", " + EdgeText(frame.top) + ", "
+		+ EdgeText(frame.right) + ", " + EdgeText(frame.bottom) + ")";
+}
+
+
+// The title in double quotes. Quotes and backslashes in it are escaped so that the closing quote
+// can be told apart: a"b gives "a\"b". Control characters are escaped so that the title never
+// breaks the line it is logged on.
+static std::string
+QuotedTitle(const char* title)
+{
+	std::string quoted = "\"";
+	for (const char* c = title; *c != '\0'; c++) {
+		// Unsigned, so that the bytes of UTF-8 text do not pass for control characters.
+		const unsigned char byte = *c;
+		if (byte == '"' || byte == '\\') {
+			quoted += '\\';
+			quoted += *c;
+		} else if (byte == '\n') {
+			quoted += "\\n";
+		} else if (byte == '\r') {
+			quoted += "\\r";
+		} else if (byte == '\t') {
+			quoted += "\\t";
+		} else if (byte < 0x20 || byte == 0x7f) {
+			// Always two digits, so a digit that follows in the title stays apart.
+			char escape[8];
+			snprintf(escape, sizeof(escape), "\\x%02x", (unsigned int)byte);
+			quoted += escape;
+		} else
+			quoted += *c;
+	}
+	quoted += '"';
+	return quoted;
+}
 
 
 BrowserWindow::BrowserWindow(const char* title, BRect frame, bool browser,
@@ -46,22 +107,14 @@
 void
 BrowserWindow::Show()
 {
+	// The first Show starts the window's thread, so a window without one opens now. A later Show
+	// only brings a hidden window back.
+	const bool opens = Thread() < 0;
 	BWindow::Show();
-	if (fEventLog == nullptr)
+	if (!opens || fEventLog == nullptr)
 		return;
-	BRect frame = Frame();
-	char edges[96];
-	snprintf(edges, sizeof(edges), "(%g, %g, %g, %g)", frame.left, frame.top,
-		frame.right, frame.bottom);
-	std::string title = "\"";
-	for (const char* c = Title(); *c != '\0'; c++) {
-		// Escaped so that the closing quote can be told apart: a"b is logged as "a\"b".
-		if (*c == '"' || *c == '\\')
-			title += '\\';
-		title += *c;
-	}
-	fEventLog->WriteLine("open " + std::to_string(fNumber) + " " + title
-		+ "\" " + edges);
+	fEventLog->WriteLine("open " + std::to_string(fNumber) + " "
+		+ QuotedTitle(Title()) + " " + FrameText(Frame()));
 }
 
 
